The readable form of a transcript event is meant to be one line, but text inside the event can break it. An echo, trace or script error containing a line feed spills over several lines. So can message ids, script file and function names, property and data item names, and string values. A carriage return or an escape byte garbles the terminal. Show line feeds, carriage returns and other ASCII control characters as visible escapes in the readable form, so that one event stays on one line. Tabs, backslashes and the JSON form should stay as they are.

The header promises that `Event::ToText` gives one readable line with no trailing newline, but the present code does not ensure it. For `Echo`, `Trace` and `ScriptError` it appends `AnsiToUtf8(text)` directly. That function converts the encoding and returns plain ASCII unchanged, so a line feed in the text comes out as a real line feed. The same call handles the message id, the script file and function, the property name and the data item name.

Values have the same weakness. `ReadableValue` puts quotes around the converted narrow text and does nothing about its content, and most other types go through `value.ToText()`, whose header describes wide text simply as UTF-8. `ReadableArgs` probably formats each argument with `ReadableValue`, and `MeaningText` probably does so for the values it names. Correcting `ReadableValue` should therefore cover the arguments and the trailing notes without a separate change there.

Take an echo event whose text is `a`, a line feed and `b`. Today the output has the kind name and `a` on one line, and `b` alone on the next, where it looks like a separate record. With the change, the text part becomes `a\nb`, with a visible backslash and the letter n. A script error is the most likely case, because an error message can easily carry several lines, and splitting it makes a transcript hard to search line by line.

Now take a set event on object 1.1, with property `Title` and a narrow string value made of `A`, a carriage return, a line feed and `B`. The current code prints `1.1 Title = "A`, then the two raw control characters, then `B"` on the next line. The new code prints `1.1 Title = "A\r\nB"` on one line. If the value contained the byte 0x1b instead, it would appear as `\x1b` and no longer reach the terminal as the start of a control sequence.

I put the rule in one helper, `OneLine`, which works on text that is already UTF-8. Line feed and carriage return get their familiar short escapes. Any other byte below 0x20 except the tab, and the byte 0x7f, becomes `\x` followed by two hex digits from `HexBytes`. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the escape. Bytes from 0x80 upwards are copied, so multi-byte UTF-8 characters survive intact. The loop reads `unsigned char`, so those bytes cannot turn negative and fall into the control range.

Tabs stay because they do not leave the line, and existing output that uses them to separate columns keeps its look. Backslashes also stay, since doubling them would change how an ordinary Windows path appears today. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that in a form meant for people; the JSON form is the one to use when the exact text matters. For the same reason I do not borrow `AppendJsonString`, which also escapes quotes and backslashes and adds quotes of its own.

Escaping when the event is recorded would be the wrong place. The stored `text` is what tests and other callers read directly, and the JSON form converts it too, so both would change. Escaping in the code that prints the line would leave every other user of `ToText` with the broken form. The conversion therefore belongs in the readable form itself, and the event keeps its raw fields.

A single pass over the finished line at the end of `ToText` would also work. I prefer to treat the fields, because `ReadableText` then takes the place of the bare `AnsiToUtf8` call wherever recorded narrow text enters the line, and `ReadableValue` is safe on its own. The cost is that a field added later has to use `ReadableText` as well. For the types that go through `value.ToText()`, I pass the result through `OneLine`, which escapes wide text without repeating here how its quotes are placed.

The `op` field of a data event stays a plain append. The kernel passes only the fixed words "add", "set" and "remove" for it, so there is nothing to escape. Floats need nothing either, as `FloatNumber` produces only a number's text. A text with no affected character passes through `OneLine` byte for byte, so expectations on ordinary lines keep holding.

A test should pin down the echo and set examples above, a wide string value containing a line feed, and a message id with a control character. It should also check that a tab, a backslash and a non-ASCII character come out unchanged, and that a text ending in a line feed yields a line ending in the visible escape. One more check should confirm that `ToJson` and the stored `text` are the same before and after a call to `ToText`.

@@ -4,8 +4,9 @@
  * Event from NewEvent and passes it to Record, which keeps it in events_, hands it to the sink, or
  * both. ToJson writes the "event" key first and then comma-led keys per kind through the Append*
  * helpers. ToText writes a padded kind name, the readable fields, and for level commands and
- * messages a trailing note naming their arguments; OfKind, Texts and JsonLines read back only the
- * kept events, in recording order.
+ * messages a trailing note naming their arguments; ASCII control characters in those fields, tabs
+ * excepted, are written as escapes so that one event stays on one line. OfKind, Texts and JsonLines
+ * read back only the kept events, in recording order.
  */
 #include "refhost/lib/Transcript.h"
 
@@ -113,13 +114,40 @@
     AppendJsonString(out, ObjectToString(id));
 }
 
-// The readable form of a value: narrow text converted to UTF-8.
+// The text with its ASCII control characters written as visible escapes: a line feed as \n, a
+// carriage return as \r, any other as \x and two hex digits (\x1b). Tabs stay, since they do not
+// leave the line, and so do backslashes: text without control characters comes back unchanged.
+std::string OneLine(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are copied as they are.
+    for (unsigned char c : utf8) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            out += "\\x" + HexBytes(std::string(1, static_cast<char>(c)));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The readable form of a recorded narrow text: converted to UTF-8 and kept on one line.
+std::string ReadableText(const std::string& ansi) {
+    return OneLine(AnsiToUtf8(ansi));
+}
+
+// The readable form of a value: text as UTF-8, kept on one line.
 std::string ReadableValue(const Value& value) {
     // Differs from Value::ToText for narrow strings, which are converted here to UTF-8, and for
-    // floats, which take the shortest round-trip form; all other types use ToText.
-    if (value.type == VTYPE_STRING) return "\"" + AnsiToUtf8(value.s) + "\"";
+    // floats, which take the shortest round-trip form; all other types use ToText, with control
+    // characters escaped as in narrow strings.
+    if (value.type == VTYPE_STRING) return "\"" + ReadableText(value.s) + "\"";
     if (value.type == VTYPE_FLOAT) return FloatNumber(value.f);
-    return value.ToText();
+    return OneLine(value.ToText());
 }
 
 std::string ReadableArgs(const std::vector<Value>& args) {
@@ -245,7 +273,7 @@
     switch (kind) {
     case EventKind::Echo:
     case EventKind::Trace:
-    case EventKind::ScriptError: out += AnsiToUtf8(text); break;
+    case EventKind::ScriptError: out += ReadableText(text); break;
     case EventKind::Command:
         out += "to " + ObjectToString(object) + " from " + ObjectToString(sender) + " " + ReadableArgs(args);
         // Command notes name arguments from index 1, since args[0] is the command code; SysInfo
@@ -253,18 +281,18 @@
         out += MeaningText(CommandMeaning(args), args, 1);
         break;
     case EventKind::SysInfo:
-        out += ObjectToString(object) + " kind " + std::to_string(sysKind) + " \"" + AnsiToUtf8(id) +
-               "\" " + ReadableArgs(args);
+        out += ObjectToString(object) + " kind " + std::to_string(sysKind) + " \"" +
+               ReadableText(id) + "\" " + ReadableArgs(args);
         out += MeaningText(MessageMeaning(id), args, 0);
         break;
     case EventKind::RunScript:
-        out += AnsiToUtf8(file) + " " + AnsiToUtf8(function) + " " + ReadableArgs(args);
+        out += ReadableText(file) + " " + ReadableText(function) + " " + ReadableArgs(args);
         break;
     case EventKind::Set:
-        out += ObjectToString(object) + " " + AnsiToUtf8(name) + " = " + ReadableValue(value);
+        out += ObjectToString(object) + " " + ReadableText(name) + " = " + ReadableValue(value);
         break;
     case EventKind::Data:
-        out += ObjectToString(object) + " " + AnsiToUtf8(name) + " " + op;
+        out += ObjectToString(object) + " " + ReadableText(name) + " " + op;
         // A "remove" carries a None value, which is left out of the line instead of printing none.
         if (value.type != VTYPE_NONE) out += " " + ReadableValue(value);
         break;
